Starting or discarding a private display blocks indefinitely when the Xvfb process hangs and does not react to being asked to end. The test program then neither reports the failure nor exits. Ending a stuck server should take bounded time, while a healthy one still gets its chance to clean up.

When the server does not start, the constructor sends it SIGTERM and then calls `waitpid` with no flags, which blocks until the process ends. The destructor does the same inside an EINTR loop. Both rely on the server acting on SIGTERM. One of the failures handled here is "Xvfb named no display within a minute", where the server may well be hung. If it is, the wait for a name ends, but the `waitpid` after it does not, and the assembled `_failure` never reaches anyone.

Sending SIGKILL straight away would be simpler, but then even a healthy server could not remove its lock and socket. I therefore keep SIGTERM first and use SIGKILL only after a grace period of ten seconds. Both places need the same behaviour, so it belongs in one helper that returns the wait status, which the constructor still passes to `describeStatus`. Polling with `WNOHANG` every 10 ms needs no signal handler or timer, at the cost of a delay of about that length when the server ends normally.

Take a server that is stopped or stuck in a loop and never handles SIGTERM. Today the constructor stays in `waitpid` for good. With the helper, SIGKILL follows after ten seconds, the status says the process was killed by a signal, and the text becomes "Xvfb named no display within a minute (ended on signal Killed)". A server that exits with status 1 before naming a display still yields "ended with status 1", because the loop collects the status of an already finished child in the same way.

The constructor's single `waitpid` also has a smaller flaw: if a signal handler interrupts it, `status` stays 0 and the message wrongly says "ended with status 0". A call with `WNOHANG` does not block, so that case goes away too. A killed server may leave its lock and socket behind, which I accept for one that hangs. A test could put a fake `Xvfb` that ignores SIGTERM first on PATH and check that construction returns with a failure.

@@ -24,6 +24,20 @@
     if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("ended on signal ") + strsignal(WTERMSIG(status));
     return "ended";
+}
+
+// Ends the server and returns its wait status. SIGTERM lets it remove its lock and socket; one
+// that hangs may never act on that, so SIGKILL follows after ten seconds.
+int endServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (waitpid(server, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) kill(server, SIGKILL);
+        poll(nullptr, 0, 10);
+    }
+    return status;
 }
 
 // What the server said before it ended, from the file its messages went to.
@@ -117,9 +131,7 @@
         _failure = ended ? "Xvfb ended before it named its display" : "Xvfb named no display within a minute";
     }
     if (!started()) {
-        kill(_server, SIGTERM);
-        int status = 0;
-        waitpid(_server, &status, 0);
+        const int status = endServer(_server);
         _server = 0;
         _failure += " (" + describeStatus(status) + ")";
         if (log >= 0) {
@@ -133,9 +145,7 @@
 PrivateDisplay::~PrivateDisplay()
 {
     if (_server <= 0) return;
-    kill(_server, SIGTERM);
-    int status = 0;
-    while (waitpid(_server, &status, 0) < 0 && errno == EINTR) {}
+    endServer(_server);
 }
 
 bool xvfbInstalled()
